The run tests barely look at what a run does to the board when its output is JSON or its commands come from standard input. The JSON cases compare only printed objects, and the standard input test only counts opens. A usage error is compared with its texts, not generally with the trace. Please check in these cases which chips a run opens, that each is opened before its first call and closed at the end, and that a usage error makes no library call. Please also cover run's -d, blank and comment lines, and a first-line failure in JSON.

The strongest evidence these tests have is the library trace, because it shows what reached the board and not only what the program said about it. OpenedOnceEach reads that trace: for every chip it expects one QZ573mOpenDevice and one QZ573mCloseDevice, it expects no further opens, and it expects the closes to be the last lines. The weakness is where this evidence is used, and one thing it leaves unsaid.

JsonRun shows the gap most clearly. Its body ends by comparing WithSeconds(run.out) with the expected objects, and nothing after that looks at the trace. A JSON run that opened chip 0 again for every line, or that went on to call the library after printing its last object, would still pass as long as the objects were right. The JsonRunCase struct has no member in which a case could say which chips it expects.

The standard input test is in a similar state. After the first run it expects two lines that start with QZ573mOpenDevice(, which chip 0 opened twice would satisfy just as well as chips 0 and 3 opened once each. The refused run, whose second line is flash write - --erase, is checked by its exit code 2 and its message. Whether the flash id before it had already reached the board is left open.

In Run.Works the trace goes to c.after, and whether it is examined depends on the lambda a case brings. A case without one gets the default, which probably does nothing. A usage error on any line should leave the library untouched, so that is a property of exit code 2 and not of one case. I therefore put the check in the test body, where it applies to every case that expects 2.

OpenedOnceEach itself needs one addition. Its counts and its check of the closes never look at where the open stands relative to the chip's other calls. I find the first trace line that has the chip as its first argument, written as (0x3, or (0x3), and expect that line to be the QZ573mOpenDevice call. Since the helper is shared, every test that already uses it gains this as well.

Take a trace in which a call starting QZ573StreamSPI(0x3, comes before QZ573mOpenDevice(0x3, and all the closes are last. Under the present lines the open count is 1, the close count is 1 and the tail is in order, so the helper passes. Under the new lines the first line that names 0x3 is the StreamSPI one, its rfind for QZ573mOpenDevice( at position 0 does not give 0, and the failure prints that line.

OpenedOnceEach is the wrong tool when no chip is expected, because a run that never loads the library probably leaves no trace to examine. I prefer a small wrapper, OpenedOnly, to bending the existing helper: with an empty list it expects an empty trace, and otherwise it passes on to OpenedOnceEach. Reading the trace becomes a function too, TraceOfTheRun, which keeps the present rule that a missing trace file means no calls. Three tests need that rule now, so it should stand in one place.

For the JSON cases I add a chips member to JsonRunCase instead of a callback like the one in RunCase. The only question each JSON case has to answer is which chips were opened, and a list of numbers reads well beside the expected objects. The member defaults to empty, meaning that the library is never called. The usage error case, with -d 16 on its second line, needs exactly that, so its row can stay as it is.

EachCommandThenTheRun then states chips 0 and 3. AFailureEndsIt states chip 3 alone, because its command line gives -d 3 and none of its lines names a chip. If that run returned to chip 0 for any line, the total number of opens would no longer be 1 and the case would fail, while today it is judged by the printed objects alone.

Three new JSON cases cover behaviour that the present rows do not combine. The first puts -d 3 on run's own line and -d 0 on the second command. Cell 04 reads FF on chip 3, whose memory is as shipped, and 2B on chip 0, which holds the identity image. Each object must name its own chip, while the run's object names 3. The file is 14 plus 19 bytes, so bytes is 33.

The second case has a blank line, a comment, another blank line and then two flash id commands, the first followed by a comment. The objects must carry lines 4 and 5, while commands is 2 and bytes is 39. This separates the file's line numbers from a count of commands, which a mistake could easily mix up. Both commands use chip 0, so the trace must also show a single open for the two of them.

The third case fails on its first line: -d 3 identity show, followed by flash id on the default chip. I expect done to be 0 and failed_line to be 1, with chip 3 in the command's object and chip 0 in the run's. Chip 0 must never be opened, so the chip list is just 3. This shows that the run stopped without my having to rely on the trace name of any particular flash call.

Standard input gets the same stop check with those two lines, and a JSON run as well. For the latter I compare both command objects and only the beginning of the run's object, because how it names standard input in its file member would still have to be checked. The trace probably grows from one process to the next, so I delete it before each further run in that test. Without that, the opens of the first run would be counted again and the refused run could not be shown to make no call.

All of this stays inside the tests, and no present expectation is weakened. The old count of two opens survives, because OpenedOnceEach compares the number of opens with the size of its list, which is 2 for chips 0 and 3. What still has to be confirmed is that the trace writes the chip as the first argument of calls other than the open and the close. If some call wrote it differently, the new order check would simply not consider that line.

@@ -65,11 +65,35 @@
         const std::string n = "0x" + std::to_string(chip);
         EXPECT_EQ(Count(trace, "QZ573mOpenDevice(" + n + ","), 1) << n;
         EXPECT_EQ(Count(trace, "QZ573mCloseDevice(" + n + ")"), 1) << n;
+        // The chip is the first argument of the calls that name one.
+        const auto first = std::find_if(trace.begin(), trace.end(), [&](const std::string &line) {
+            return line.find("(" + n + ",") != std::string::npos || line.find("(" + n + ")") != std::string::npos;
+        });
+        ASSERT_TRUE(first != trace.end()) << "no call names " << n;
+        EXPECT_EQ(first->rfind("QZ573mOpenDevice(", 0), 0u) << "called before its open: " << *first;
     }
     EXPECT_EQ(Count(trace, "QZ573mOpenDevice("), (long)chips.size());
     size_t closes = chips.size();
     for (size_t i = trace.size() - closes; i < trace.size(); ++i)
         EXPECT_EQ(trace[i].rfind("QZ573mCloseDevice(", 0), 0u) << "the closes come last: " << trace[i];
+}
+
+// The calls in the trace file; none when there is no such file, as after a
+// run that never loaded the library.
+std::vector<std::string> TraceOfTheRun()
+{
+    return FileExists(TracePath()) ? TraceLines() : std::vector<std::string>();
+}
+
+// OpenedOnceEach for a run that may open no chip: with `chips` empty the
+// library is not called at all.
+void OpenedOnly(const std::vector<std::string> &trace, const std::vector<int> &chips)
+{
+    if (chips.empty()) {
+        EXPECT_TRUE(trace.empty()) << "the library was called: " << trace[0];
+    } else {
+        OpenedOnceEach(trace, chips);
+    }
 }
 
 const RunCase kCases[] = {
@@ -194,7 +218,13 @@
     if (EnglishFace() && c.exitCode != 2) {
         EXPECT_EQ(FirstCjk(run.err), "") << run.err;
     }
-    c.after(FileExists(TracePath()) ? TraceLines() : std::vector<std::string>());
+    const std::vector<std::string> trace = TraceOfTheRun();
+    // Every line is checked before the first runs, so a usage error, on
+    // whichever line it is, comes before any call.
+    if (c.exitCode == 2) {
+        OpenedOnly(trace, {});
+    }
+    c.after(trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Run, testing::ValuesIn(kCases),
@@ -327,12 +357,32 @@
     ConsoleRun run = RunConsoleWithInput(Words("run -"), "flash id\r\n-d 3 flash id\r\n");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "BF 48 BF 48\r\nBF 48 BF 48\r\n");
-    EXPECT_EQ(Count(TraceLines(), "QZ573mOpenDevice("), 2);
-
+    OpenedOnceEach(TraceOfTheRun(), {0, 3});
+
+    // The first failure ends it: the next line's chip 0 is never opened.
+    DeleteFileA(TracePath().c_str());
+    run = RunConsoleWithInput(Words("run -"), "-d 3 identity show\nflash id\n");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_EQ(run.out, "");
+    OpenedOnceEach(TraceOfTheRun(), {3});
+
+    // In JSON: an object a command, then the run's.
+    DeleteFileA(TracePath().c_str());
+    run = RunConsoleWithInput(Words("--json run -"), "flash id\n-d 3 flash id\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string head =
+        R"({"line":1,"command":"flash id","chip":0,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
+        R"({"line":2,"command":"flash id","chip":3,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
+        R"({"command":"run","chip":0,"ok":true,)";
+    EXPECT_EQ(WithSeconds(run.out).rfind(head, 0), 0u) << run.out;
+    OpenedOnceEach(TraceOfTheRun(), {0, 3});
+
+    DeleteFileA(TracePath().c_str());
     run = RunConsoleWithInput(Words("run -"), "flash id\nflash write - --erase\n");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, InFace(u8"-:2: run的文件来自标准输入, 命令不能再读标准输入\r\n",
                               "-:2: the run file comes from standard input, so no command can read standard input\r\n"));
+    OpenedOnly(TraceOfTheRun(), {});
 }
 
 
@@ -343,6 +393,7 @@
     const char *line;
     long exitCode;
     const char *out;  // the objects, each ended by CR LF; {file} the file's path as a JSON string's text
+    std::vector<int> chips = {};  // the chips the run opens, in any order; empty: it never calls the library
 };
 
 void PrintTo(const JsonRunCase &c, std::ostream *os) { *os << c.name; }
@@ -352,13 +403,36 @@
      R"({"line":2,"command":"eeprom read","chip":0,"ok":true,"address":"04","value":"2B","seconds":S})" "\r\n"
      R"({"line":3,"command":"flash id","chip":3,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
      R"({"command":"run","chip":0,"ok":true,"file":"{file}","bytes":38,"commands":2,"done":2,"failed_line":null,)"
-     R"("seconds":S})" "\r\n"},
+     R"("seconds":S})" "\r\n",
+     {0, 3}},
+    // Each object names its command's chip, the last one the run's own.
+    {"RunsDeviceInTheObjects", "eeprom read 4\n-d 0 eeprom read 4\n", "run {file} --json -d 3", 0,
+     R"({"line":1,"command":"eeprom read","chip":3,"ok":true,"address":"04","value":"FF","seconds":S})" "\r\n"
+     R"({"line":2,"command":"eeprom read","chip":0,"ok":true,"address":"04","value":"2B","seconds":S})" "\r\n"
+     R"({"command":"run","chip":3,"ok":true,"file":"{file}","bytes":33,"commands":2,"done":2,"failed_line":null,)"
+     R"("seconds":S})" "\r\n",
+     {3, 0}},
+    // "line" counts blank and comment lines, "commands" does not.
+    {"LinesAreTheFiles", "\n# station\n\nflash id  # first\nflash id\n", "--json run {file}", 0,
+     R"({"line":4,"command":"flash id","chip":0,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
+     R"({"line":5,"command":"flash id","chip":0,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
+     R"({"command":"run","chip":0,"ok":true,"file":"{file}","bytes":39,"commands":2,"done":2,"failed_line":null,)"
+     R"("seconds":S})" "\r\n",
+     {0}},
     {"AFailureEndsIt", "flash id\nidentity show\nflash erase\n", "run {file} --json -d 3", 1,
      R"({"line":1,"command":"flash id","chip":3,"ok":true,"id":"BF 48 BF 48","seconds":S})" "\r\n"
      R"({"line":2,"command":"identity show","chip":3,"ok":false,"seconds":S,)"
      R"("error":"{no image}","code":"identity-missing","exit":1})" "\r\n"
      R"({"command":"run","chip":3,"ok":false,"file":"{file}","bytes":35,"commands":3,"done":1,"failed_line":2,)"
-     R"("seconds":S,"error":"{file}:2: {no image}","code":"identity-missing","exit":1})" "\r\n"},
+     R"("seconds":S,"error":"{file}:2: {no image}","code":"identity-missing","exit":1})" "\r\n",
+     {3}},
+    // Nothing is done, and the next line's chip 0 is never opened.
+    {"AFailureOnTheFirstLine", "-d 3 identity show\nflash id\n", "--json run {file}", 1,
+     R"({"line":1,"command":"identity show","chip":3,"ok":false,"seconds":S,)"
+     R"("error":"{no image}","code":"identity-missing","exit":1})" "\r\n"
+     R"({"command":"run","chip":0,"ok":false,"file":"{file}","bytes":28,"commands":2,"done":0,"failed_line":1,)"
+     R"("seconds":S,"error":"{file}:1: {no image}","code":"identity-missing","exit":1})" "\r\n",
+     {3}},
     {"AUsageErrorIsTheRunsOnly", "flash id\n-d 16 flash id\n", "--json run {file}", 2,
      InFace(R"({"command":"run","chip":0,"ok":false,"file":"{file}","bytes":24,"commands":2,"done":0,"failed_line":2,)"
             R"("seconds":S,"error":"{file}:2: \u8bbe\u5907\u53f7\u5e94\u4e3a0\u523015: 16\u3002\u7528\u6cd5: )"
@@ -386,6 +460,7 @@
     for (size_t at; (at = expected.find("{no image}")) != std::string::npos;)
         expected.replace(at, 10, noImage);
     EXPECT_EQ(WithSeconds(run.out), expected);
+    OpenedOnly(TraceOfTheRun(), c.chips);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, JsonRun, testing::ValuesIn(kJsonCases),
